The settings mode only learns which main window it belongs to when frmCfg is made. If the Current Settings panel is made first, its teaching tab can ask for the toolbar and the File, Option and Help menus to be locked, and nothing happens. The lock should work from the first settings window made, whichever that is. The code that makes the four windows also repeats the same captures and linking in separate places. Please bring it together so the windows are made and linked under one set of rules. Window names, creation order and linking must otherwise stay as they are.

The locks of the settings mode act on the file-scope pointer mainWindow. When that pointer is null, setMainMenusEnabled returns at once, and neither the toolbar nor a menu is touched. So the question that matters is when mainWindow gets its value.

Today only the frmCfg factory assigns it, with a dynamic_cast from the MainWindowAccess it is handed. The factories of frmCfgSensor, frmCfgSub and frmDialogDouble receive the same kind of access and use it for mainForm(), but they do not record it. The locks therefore depend on one particular window having been made, although they also serve the teaching panel, which lives in a different one.

The teaching panel is built in the frmCfgSensor factory through buildTeachPanel, over the static teach host, and that host is constructed with a pointer to the same locks object. The frmCfgSensor factory explicitly allows for being first: it checks whether cfgWindow exists before calling setSensorWindow. Its comment also says that frmCfg may be made before or after the panel. The creation order is thus treated as open for linking the windows, but not for the locks.

Take an example where the registry is asked for frmCfgSensor on a real FrmMAIN and frmCfg does not exist yet. Under the present lines sensorWindow is set and mainWindow stays null. If teaching then calls setMainMenusEnabled(false), the function returns at its first check and the toolbar stays enabled. Under the new lines the factory records the FrmMAIN before it builds the panel. The same call gets past the check and reaches barToolbar->setEnabled(false).

The second example is the order that already works: frmCfg is requested first. mainWindow is assigned, then sensor() is evaluated as a constructor argument and makes the panel, whose factory calls wireSideWindows while cfgWindow is still null. After that the frmCfg factory calls wireSideWindows again with the settings window present. With the new code the sequence is the same. The nested panel creation merely records the main window a second time, and since the registry works with one attached main window, that is probably the same object.

The smallest remedy would be to copy the dynamic_cast line into the other three lambdas. I do not want that, because the lambdas already suffer from repetition. Three of them make the same wireSideWindows call with the same six arguments, and all of them carry overlapping capture lists of files, outside and amplifier. One more line that every factory must remember is exactly how the present gap could arise.

Instead I gather the making of the windows in one class in the anonymous namespace, SettingsWindowMaker. It has one method per window, a private linkWindows for the shared call, and a factory method that turns any of these methods into a shell::WindowFactory. Recording the main window happens in that factory method, so a window registered through it cannot skip the step. The registration then reads as four names, each paired with the method that makes its window.

I also consider letting the maker be a static that every registration updates, since the mode screen, the locks and the window mode are statics already. That would change something real: today each lambda captures the amplifier and services of its own registration, so a factory keeps using what it was given. For that reason the maker is an ordinary value, and the factory method copies it into the function it returns. The pointers inside it refer to the statics and to the services' parts, which must outlive the windows just as they must today.

The teach host needs some care. It is constructed without an outside, and then replaced by assignment once sensorPanel holds the registered handle. The current factory names the static directly, so it sees the replacement. The maker keeps a pointer to that same static rather than a copy of the host, which means a panel built later still uses the assigned host. Copying the host would freeze the first version, the one with a null outside. The comment beside the assignment describes how the factory reaches the host, so it has to change with the code.

frmDialogDouble is slightly different from the other three. Its factory does not call wireSideWindows today, and I keep it that way by having linkWindows called from the three methods that need it rather than from the common factory method. The dialog does record the main window like the others. That is harmless, and it keeps the rule simple: the first window made is enough, whichever it is.

An access that is not an FrmMAIN still leaves mainWindow null through the failed dynamic_cast, and the menu lock then does nothing, as now. A main window that is destroyed also turns the QPointer null, and the next window made on a new main window records that one. Before this change, only making frmCfg again would have done so.

For callers nothing else moves. The four window names stay the same, registerScreens keeps its signature, and the handle returned for frmCfgSensor still goes into sensorPanel before the host is replaced. Code elsewhere in the program that asks settingsWindowIfCreated for the window keeps getting cfgWindow, because the frmCfg method still fills that pointer.

A test should pin down the order that fails today: register the screens, make frmCfgSensor on an FrmMAIN without making frmCfg, bring the teaching tab to the point where it locks the menus, and check that the toolbar is disabled and later enabled again. The locks class is local to this file, so the test has to go through the panel. It probably needs the digital display to be polling at the time, because the panel's menu lock is tied to that.

A second test can make frmCfg first and check that the panel exists afterwards and that the same lock still works. Together the two cover both creation orders, which is the property the rewrite is meant to guarantee. The header comment should also say that each factory notes the main window, so that a later fifth window is registered in the same way.

@@ -2,7 +2,8 @@
  * Registers the settings mode with the shell and the factories of its four windows, and answers
  * the shell's page questions by passing them to the settings window. The windows sit in file-scope
  * pointers that each factory fills, so whichever of frmCfg, frmCfgSensor and frmCfgSub is made
- * last can link all three through wireSideWindows. Two small adapter classes give the settings
+ * last can link all three through wireSideWindows. Each factory also notes the main window, so the
+ * locks reach it from the first window made. Two small adapter classes give the settings
  * window its way to the main window's menus and to its stored place. Page calls made before frmCfg
  * exists return 0 or false, or do nothing.
  */
@@ -39,6 +40,7 @@
 QPointer<FrmCfg> cfgWindow;
 QPointer<FrmCfgSensor> sensorWindow;
 QPointer<FrmCfgSub> subWindow;
+// The main window the locks act on, noted whenever one of the four windows is made.
 QPointer<FrmMAIN> mainWindow;
 // The Current Settings panel as the registry makes it (on first use).
 shell::WindowHandle sensorPanel;
@@ -57,6 +59,8 @@
     // member is null-checked, so a main window that lacks one is still handled.
     void setMainMenusEnabled(bool enabled) override
     {
+        // Null while no window of this screen was made, and when the main window is gone or is not
+        // an FrmMAIN.
         if (!mainWindow)
             return;
         if (mainWindow->barToolbar)
@@ -90,6 +94,74 @@
         subArrangeOnResize(w, ScreenSettings);
     }
     void savePosition(ctl::Form*) override { fnkSaveScreenPos(ScreenSettings, 0); }
+};
+
+// Makes the windows of one registration. The registry's factories hold copies of it, so they keep
+// using the services their registration was given. All it points to outlives the windows.
+class SettingsWindowMaker final {
+public:
+    using Make = ctl::Form* (SettingsWindowMaker::*)(shell::MainWindowAccess&) const;
+
+    SettingsWindowMaker(lnk::SlotAccess& amp, const SettingsScreenServices& services,
+                        const CfgWindowServices& windowServices, TeachHost& teach)
+        : amplifier_(&amp), files_(&services.files), outside_(&services.outside), windowServices_(windowServices), teach_(&teach)
+    {
+    }
+
+    // The registry's factory of the window that make builds. It notes the main window first, so the
+    // locks work whichever window is made first. The dynamic_cast leaves mainWindow null when the
+    // access is not an FrmMAIN, and the locks then do nothing.
+    shell::WindowFactory factory(Make make) const
+    {
+        return [maker = *this, make](shell::MainWindowAccess& main, int) -> ctl::Form* {
+            mainWindow = dynamic_cast<FrmMAIN*>(&main);
+            return (maker.*make)(main);
+        };
+    }
+
+    // The Current Settings panel with its teaching tab. It links itself to a settings window that
+    // already exists, since frmCfg may be made before or after it.
+    ctl::Form* makeSensor(shell::MainWindowAccess& main) const
+    {
+        sensorWindow = new FrmCfgSensor(*amplifier_, &main.mainForm());
+        buildTeachPanel(*sensorWindow, *teach_, *amplifier_);
+        if (cfgWindow)
+            cfgWindow->setSensorWindow(sensorWindow);
+        linkWindows();
+        return sensorWindow;
+    }
+    ctl::Form* makeSub(shell::MainWindowAccess& main) const
+    {
+        subWindow = new FrmCfgSub(&main.mainForm());
+        linkWindows();
+        return subWindow;
+    }
+    // The two-value dialog has no part in the linking.
+    ctl::Form* makeDialogDouble(shell::MainWindowAccess& main) const
+    {
+        return new FrmDialogDouble(*amplifier_, &main.mainForm(), outside_);
+    }
+    // The Current Settings panel is fetched through sensorPanel and handed to the constructor, so
+    // the settings window gets it at construction and not only through setSensorWindow.
+    ctl::Form* makeCfg(shell::MainWindowAccess& main) const
+    {
+        cfgWindow = new FrmCfg(*amplifier_, &main.mainForm(), sensor(), windowServices_);
+        linkWindows();
+        return cfgWindow;
+    }
+
+private:
+    // Wires the three windows again with those that exist by now.
+    void linkWindows() const
+    {
+        wireSideWindows(cfgWindow, sensorWindow, subWindow, *files_, *outside_, *amplifier_);
+    }
+
+    lnk::SlotAccess* amplifier_;
+    SettingsFileActions* files_;
+    SettingsScreenOutside* outside_;
+    CfgWindowServices windowServices_;
+    TeachHost* teach_;
 };
 
 } // namespace
@@ -156,45 +228,17 @@
     // outside and lock the screens it was handed (the host is replaced at every
     // registration, once the panel it locks the Setting List button of is registered).
     static ProgramTeachHost teach(&locks, nullptr);
-    // Copied into the frmCfg factory. It holds pointers to the statics and to the services' links,
-    // which the header requires to outlive the windows.
+    // Both are copied into the factories. They hold pointers to the statics and to the services'
+    // parts, which the header requires to outlive the windows.
     const CfgWindowServices windowServices{&locks, &mode, &services.links};
-    // The factories capture addresses rather than the references, so the services must stay alive
-    // as long as the windows.
-    SettingsFileActions* files = &services.files;
-    SettingsScreenOutside* outside = &services.outside;
-    lnk::SlotAccess* amplifier = &amp;
-    // The sensor panel links itself to a settings window that already exists and rewires all three
-    // windows, since frmCfg may be made before or after it.
-    sensorPanel = registry.registerWindow(QStringLiteral("frmCfgSensor"), [files, outside, amplifier](shell::MainWindowAccess& main, int) -> ctl::Form* {
-        sensorWindow = new FrmCfgSensor(*amplifier, &main.mainForm());
-        buildTeachPanel(*sensorWindow, teach, *amplifier);
-        if (cfgWindow)
-            cfgWindow->setSensorWindow(sensorWindow);
-        wireSideWindows(cfgWindow, sensorWindow, subWindow, *files, *outside, *amplifier);
-        return sensorWindow;
-    });
-    // Replaces the host built above now that sensorPanel holds the registered handle. The factory
-    // names the static teach directly, so panels built after this line use this host.
+    const SettingsWindowMaker maker(amp, services, windowServices, teach);
+    sensorPanel = registry.registerWindow(QStringLiteral("frmCfgSensor"), maker.factory(&SettingsWindowMaker::makeSensor));
+    // Replaces the host built above now that sensorPanel holds the registered handle. The maker
+    // points to the static teach, so panels built after this line use this host.
     teach = ProgramTeachHost(&locks, &services.outside, services.screens, sensorPanel);
-    registry.registerWindow(QStringLiteral("frmCfgSub"), [files, outside, amplifier](shell::MainWindowAccess& main, int) -> ctl::Form* {
-        subWindow = new FrmCfgSub(&main.mainForm());
-        wireSideWindows(cfgWindow, sensorWindow, subWindow, *files, *outside, *amplifier);
-        return subWindow;
-    });
-    registry.registerWindow(QStringLiteral("frmDialogDouble"), [outside, amplifier](shell::MainWindowAccess& main, int) -> ctl::Form* {
-        return new FrmDialogDouble(*amplifier, &main.mainForm(), outside);
-    });
-    registry.registerWindow(QStringLiteral("frmCfg"), [windowServices, files, outside, amplifier](shell::MainWindowAccess& main, int) -> ctl::Form* {
-        // The dynamic_cast leaves mainWindow null when the access is not an FrmMAIN, and the locks
-        // then do nothing.
-        mainWindow = dynamic_cast<FrmMAIN*>(&main);
-        // The Current Settings panel is fetched through sensorPanel and handed to the constructor,
-        // so the settings window gets it at construction and not only through setSensorWindow.
-        cfgWindow = new FrmCfg(*amplifier, &main.mainForm(), sensor(), windowServices);
-        wireSideWindows(cfgWindow, sensorWindow, subWindow, *files, *outside, *amplifier);
-        return cfgWindow;
-    });
+    registry.registerWindow(QStringLiteral("frmCfgSub"), maker.factory(&SettingsWindowMaker::makeSub));
+    registry.registerWindow(QStringLiteral("frmDialogDouble"), maker.factory(&SettingsWindowMaker::makeDialogDouble));
+    registry.registerWindow(QStringLiteral("frmCfg"), maker.factory(&SettingsWindowMaker::makeCfg));
 }
 
 } // namespace cfgscr
